Make bypass hold in the two places where the effect still behaves as if it were compressing. When a block arrives while another thread is still writing the core, the host gets silence even if the effect is bypassed, so a bypassed track can drop out for that block. The gain meters also keep reporting the core's last gain during bypass, although no gain is applied. While bypassed, such a block should carry the input through and move the level meters, and both gain meters should read 1. Without bypass, both stay as they are.

The starting point is the early exit in processReplacing. When owner.claim() refuses the block, the code clears outputs[0], clears outputs[1] if stereo is 1, and returns. That is right for an effect that is compressing, because the core may be half written and must not be run. It ignores the bypass flag, though, and a bypassed effect is supposed to be inaudible.

The refusal belongs to moments when the core changes hands. By the contract of EngineOwner, it can only happen as ownership moves: at the first block, or when the host moves the effect to another thread. A host that restores a session with bypass on and starts audio while a program is still being set could hit exactly this. The user then hears a gap from an effect that should be doing nothing.

A bypassed block does not need the core at all. The output is the input, and the bypass flag is a value that any thread may read whole through H::load. So the refused branch can ask H::load(bypass) and copy the samples itself without touching anything the other thread may be writing. I do not want to wait for the other thread or run the core anyway, because the audio side must not block and the core is not safe to read at that point.

The copy goes into a helper, passThrough, which uses std::memmove for each channel. Hosts may hand over the same buffer for input and output, and memmove is defined for that case where memcpy is not. The channel count follows the rule that the branch already applies: two channels when stereo is 1, otherwise only input 0 to output 0. In the one-channel case, outputs[1] stays untouched, just as the present silence leaves it.

If the signal passes through, the level meters should see it, or the needles would miss a block that was audible. The normal path raises the holds inside the core's processing calls. For the refused block, I scan each input with CompandCore::raisePeak, which is a static function and so needs no core state. Since output equals input, one scan serves both the input hold and the output hold of a side. With one channel, input 0 feeds both sides, which matches what the header promises for processMonoWithPeaks. The scan comes before the copy, so it reads the input before any output buffer is written.

Raising the holds is only half of the metering. The end of processReplacing also counts the frames towards a window of a tenth of a second, lets the holds fall, and stores them in shownMeters, where getMeter reads them. A passed-through block has to do the same, so I move those steps into a helper called showPeaks and call it from both paths. It keeps the same float multiplication by 0.1f and the same order of falling first and storing afterwards, so the normal path gives the same peak figures as now.

The two gain values cannot go into that shared helper. They come from core.gain, and reading those in the refused branch would be the very access that the refusal forbids. They therefore stay at the end of the normal path, stored straight into kGainL and kGainR after the peaks.

The second gap is in getMeter, which returns whatever shownMeters holds for any index from kInPeakL to kGainR. The core's bypass copies input to output instead of processing, so core.gain probably keeps the value it had when bypass began. The gain display would then freeze at some reduction that is no longer applied. I answer this when the meter is read: if the index is kGainL or kGainR and the bypass flag is set, the result is 1.0f.

I considered storing 1 in shownMeters from the block instead. That would only take effect once another block runs, so a stopped transport would leave the old figure on screen. Deciding in getMeter works from the moment the flag is set. It also means that the last stored gain is visible again when bypass ends, until the next block replaces it. The range check now comes first, so index 6 still gives 0.0f and a negative index does too.

For an example, take a refused block of 64 frames in stereo with every input sample at 0.5, bypass on, fresh meters and a rate of 44100. Under the present lines, both outputs are filled with 0 and the four peak meters stay at 0. Under the new lines, both outputs hold 0.5 and all four peak meters read 0.5, since 64 frames are well short of the window of about 4410. With bypass off, the same block is still silence and the meters do not move.

For the gain meters, suppose that the last processed block stored 0.25 for the left channel and bypass is then switched on. Now getMeter(kGainL) returns 0.25, and afterwards it returns 1. Switching bypass off before another block runs brings back 0.25. The editor polls these same meters, so its gain display should follow with no work of its own. The peak meters at indices 0 to 3 never consult the flag.

A test should hold the engine from one thread while another runs a block, and compare the outputs with the inputs when bypass is on and with zero when it is off. It should cover in-place buffers and the one-channel case, where the second output must not be written. A simpler single-threaded test can compress a loud signal until the gain meter leaves 1, set bypass, and check that both gain meters read 1 while getMeter(6) remains 0.0f. One limit remains: a block already running when bypass is set still finishes with compression, so its audio and the gain meter can briefly disagree, which I accept.

@@ -43,6 +43,31 @@
 }
 
 void copyText(char* out, const char* text) { std::snprintf(out, compand::kTextBytes, "%s", text); }
+
+void silence(float** outputs, int channels, VstInt32 frames) {
+    for (int c = 0; c < channels; ++c) std::memset(outputs[c], 0, sizeof(float) * size_t(frames));
+}
+
+// A bypassed block without the core: each input copied to its output, which may be the same buffer, and
+// the meters' peak holds raised by it. A single channel raises the holds of both sides.
+void passThrough(float** inputs, float** outputs, int channels, VstInt32 frames, float peaks[4]) {
+    for (int side = 0; side < 2; ++side) {
+        const float* in = inputs[side < channels ? side : 0];
+        // The output is the input, so one scan serves both holds.
+        const float peak = CompandCore::raisePeak(0.0f, in, size_t(frames));
+        for (int hold : {compand::kInPeakL + side, compand::kOutPeakL + side})
+            if (peak > peaks[hold]) peaks[hold] = peak;
+    }
+    for (int c = 0; c < channels; ++c) std::memmove(outputs[c], inputs[c], sizeof(float) * size_t(frames));
+}
+
+// Counts a block into the meters' window, lets the peak holds fall when it has passed, and stores them
+// where getMeter reads them. The gains are the core's and are stored apart.
+void showPeaks(CompandMeters& meters, VstInt32 frames, float rate, float* shown) {
+    // A fixed window of a tenth of a second.
+    if (meters.windowPassed(std::uint32_t(frames), double(rate * 0.1f))) meters.fall();
+    for (int k = compand::kInPeakL; k <= compand::kOutPeakR; ++k) H::store(shown[k], meters.peaks[k]);
+}
 
 }  // namespace
 
@@ -236,15 +261,24 @@
 }
 
 float compand::getMeter(int index) const {
-    return index >= kInPeakL && index <= kGainR ? H::load(shownMeters[index]) : 0.0f;
+    if (index < kInPeakL || index > kGainR) return 0.0f;
+    // Bypassed, no gain is applied, whatever the core was left with.
+    if (index >= kGainL && H::load(bypass)) return 1.0f;
+    return H::load(shownMeters[index]);
 }
 
 void compand::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
     if (frames <= 0 || !inputs || !outputs) return;
     if (!owner.claim()) {
-        // Another thread is still writing the core as it hands it over to this one: silence, once.
-        std::memset(outputs[0], 0, sizeof(float) * size_t(frames));
-        if (stereo == 1) std::memset(outputs[1], 0, sizeof(float) * size_t(frames));
+        // Another thread is still writing the core as it hands it over to this one. A bypassed block needs
+        // no core and passes through; any other is silence, once.
+        const int channels = stereo == 1 ? 2 : 1;
+        if (H::load(bypass)) {
+            passThrough(inputs, outputs, channels, frames, meters.peaks);
+            showPeaks(meters, frames, H::load(sampleRate), shownMeters);
+        } else {
+            silence(outputs, channels, frames);
+        }
         return;
     }
     takeChanges();
@@ -253,9 +287,7 @@
         core.processStereoWithPeaks(inputs[0], inputs[1], outputs[0], outputs[1], frames, meters.peaks);
     else
         core.processMonoWithPeaks(inputs[0], outputs[0], frames, meters.peaks);
-    // A fixed window of a tenth of a second.
-    if (meters.windowPassed(std::uint32_t(frames), double(H::load(sampleRate) * 0.1f))) meters.fall();
-    const float* peaks = meters.peaks;
-    const float shown[6] = {peaks[0], peaks[1], peaks[2], peaks[3], core.gain[0], core.gain[1]};
-    for (int k = 0; k < 6; ++k) H::store(shownMeters[k], shown[k]);
-}
+    showPeaks(meters, frames, H::load(sampleRate), shownMeters);
+    H::store(shownMeters[kGainL], core.gain[0]);
+    H::store(shownMeters[kGainR], core.gain[1]);
+}
